Only Save All says in the status bar how it is going. Save As gives no sign on success, and Quick Save gives one only if the confirmation setting is on. A Quick Save whose page never answers ends with no sign at all. Save All is also silent until its first page is done.

Please have all three commands show in the status bar that a save has begun and, when it ends, how many pages were saved and in which folder, using the existing message texts. Signals, message boxes and saved files should stay as they are.

The three save commands give the user very different amounts of feedback. SaveAll connects to the job's progressed signal and writes KOV_SavingPages to the status bar, and when the job finishes it writes KOV_SavedPages with the count and the folder. SaveAs and QuickSave never touch the status bar. A successful SaveAs only emits pagesSaved, and a successful QuickSave emits the same signal and then opens a box only when ConfirmAfterQuickSave is on and the file exists.

The weakest case is a Quick Save in which the page's engine gives no HTML. PageSaveJob counts such a page as skipped, not failed, so the result has saved equal to 0 and failed equal to 0. The handler in QuickSave tests for r.saved == 1 and then for r.failed > 0, so neither branch runs. The existing comment says as much: with neither saved nor failed, nothing is shown. The user presses the key, no file appears, and nothing tells them so.

There is also a delay to consider. The job waits up to 10000 milliseconds for an engine's answer before it skips a page. SaveAll writes its first status only when progressed arrives, so the start of a slow save looks as though the command was ignored. A status written when the job is created closes that gap for SaveAll and QuickSave alike.

The cause is where the status code lives. Both job commands go through startJob, but the status handlers are attached afterwards in SaveAll, so QuickSave gets none of them. I want startJob to attach them, because that is the one place both commands share. It already receives the views and the folder, which are all that the two messages need.

SaveAs does not use a job, since PageSaver::Save writes the file and answers through a callback. It therefore has to set the same two texts itself, one before the call and one inside the callback. To keep the wording and the argument order in one place, I put two small functions, showSaving and showSaved, in the anonymous namespace. They cannot become private members without altering the class declaration, and they need nothing from the object except the status bar.

I considered opening an information box for the skipped Quick Save instead. That would need a new text, which the language files would not translate, and it would put a modal box in front of a user who may have chosen to have no confirmation. The status bar is the quieter place, and the existing message already expresses the result: zero pages saved in that folder. It also matches SaveAll, which reports its count even when pages have failed.

Take a Quick Save into /home/u/pages whose page does not answer. Under the present lines the status bar keeps whatever it held before, pagesSaved is not emitted and no box opens. Under the new lines the status becomes KOV_SavingPages filled with 0 and 1, and at the end KOV_SavedPages filled with 0 and /home/u/pages. The signal is still not emitted and there is still no box, because the two branches in the handler keep their conditions.

Now take a Save All over 10 pages. Today the first status the command writes comes with the first progressed signal, and the third page gives 3 of 10. With the change the status starts at 0 of 10 as the job is created, still reads 3 of 10 at the third page, and ends with the same saved count and folder as now. When there are no pages, total is 0 and showSaving writes nothing, so the user never sees 0 of 0, while the final count is still written.

Order matters in the finished handlers. Today SaveAll writes the final status, then emits pagesSaved, then opens a box if something failed. Qt calls slots in the order in which they were connected, and startJob returns before its caller connects anything, so the status handler still runs first. That is important because inform runs a modal loop, and a status left at 0 of 1 behind an open error box would be misleading. In the SaveAs callback I call showSaved before the test on ok for the same reason.

The folder has to be captured by value. QuickSave passes m_options.QuickSavePath, which the user can change while a job runs, and startJob takes it by reference. A lambda that captures folder by copy holds its own QString, so the final message names the folder the save was started with. In SaveAs I compute target from the accepted path once and use it for both the status and the signal, which gives pagesSaved the same value as before.

The lifetime of the status bar needs some care now that more code depends on it. SaveAll dereferences m_statusBar directly, whereas the other two commands work today without one. A view that goes away makes an outstanding fetch answer with a failure, so a job could probably finish while the window is being torn down. I hold the bar in a QPointer inside the handlers and test it in both helpers, so a null or already deleted bar means that no text is written, not that a dangling pointer is used.

Overlapping saves remain simple: the newest message wins. If the user starts a Quick Save during a long Save All, the bar shows the quick save's texts and then returns to the Save All count at its next page. Merging the counts of several jobs would need shared state, and the combined number would match neither command. Each message is true of its own save, which I think is enough for a status line that is replaced often.

Some comments must follow the behaviour. The overview at the top should mention the status bar, and the remark in QuickSave that nothing is shown would become false, so it should say that no box opens and that the status carries the count. One thing still to check is how KOV_SavedPages reads with a count of 1, since it was probably worded for several pages. It already has to cope with that number when Save All finds a single page, so I leave the text alone.

A test should pin down the status text after a successful Quick Save with ConfirmAfterQuickSave off, and after a successful and a failed Save As. It should also cover a Quick Save whose page gives no HTML, expecting a count of 0, no pagesSaved and no box. For Save All it should check that the text is already 0 of total when the command returns, provided the job has not progressed by then, and that the final text is in place when pagesSaved arrives. A run with a null status bar is worth adding for the two commands that did not need one before.

@@ -4,7 +4,9 @@
  * acts on every tab that has one. Save As goes through PageSaver directly, while Quick Save and
  * Save All run a PageSaveJob on the one-thread writer pool and delete the job once it has
  * finished. Saved pages are reported through pagesSaved with their count and folder, and failures
- * open an information box. Only while the File menu is open are the actions enabled by document;
+ * open an information box. The status bar shows that a save has begun and, once it has ended, how
+ * many pages were saved and in which folder; Quick Save and Save All also count the pages done on
+ * the way. Only while the File menu is open are the actions enabled by document;
  * once it closes, all are enabled again and the handlers check for a document themselves.
  */
 #include "app/PageFileCommands.h"
@@ -40,6 +42,20 @@
 const QString kComplete = QStringLiteral("Web Page, complete (*.htm *.html)");
 const QString kArchive = QStringLiteral("Web Archive, single file (*.mht)");
 const QString kHtmlOnly = QStringLiteral("Web Page, HTML only (*.htm *.html)");
+
+// The status while a save runs: done of total, for example 3 of 10. A save of no pages has no
+// progress to show. Without a status bar, or once it is gone, nothing is written.
+void showSaving(const QPointer<TovStatusBar> &bar, int done, int total) {
+  if (bar && total > 0)
+    bar->setStatusText(Messages::text("KOV_SavingPages").arg(done).arg(total));
+}
+
+// The status once a save has ended. It is written for a count of 0 too, so that a save which
+// wrote nothing does not leave the progress text standing.
+void showSaved(const QPointer<TovStatusBar> &bar, int saved, const QString &folder) {
+  if (bar)
+    bar->setStatusText(Messages::text("KOV_SavedPages").arg(saved).arg(folder));
+}
 
 // An empty path counts as no folder, so callers fall back to a default.
 bool isFolder(const QString &path) {
@@ -164,16 +180,22 @@
   const PageSaver::Format format = filter == kArchive    ? PageSaver::Format::SingleFile
                                    : filter == kHtmlOnly ? PageSaver::Format::HtmlOnly
                                                          : PageSaver::Format::Complete;
+  const QString target = QFileInfo(path).absolutePath();
+  const QPointer<TovStatusBar> bar(m_statusBar);
+  // No job counts this page, so the status is set here: 0 of 1 until the engine has finished.
+  showSaving(bar, 0, 1);
   // The result arrives later through the callback; success reports one page saved in the file's
-  // folder.
-  PageSaver::Save(view, path, format, this, [this, path](bool ok, const QString &error) {
-    if (ok) {
-      emit pagesSaved(1, QFileInfo(path).absolutePath());
-      return;
-    }
-    inform(Messages::text("KOV_PageNotSaved").arg(path) +
-           (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
-  });
+  // folder. The status is written first, so it is up to date behind an error box.
+  PageSaver::Save(view, path, format, this,
+                  [this, path, target, bar](bool ok, const QString &error) {
+                    showSaved(bar, ok ? 1 : 0, target);
+                    if (ok) {
+                      emit pagesSaved(1, target);
+                      return;
+                    }
+                    inform(Messages::text("KOV_PageNotSaved").arg(path) +
+                           (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+                  });
 }
 
 PageSaveJob *PageFileCommands::startJob(const QList<TovWebBrowser *> &views, const QString &folder,
@@ -186,6 +208,20 @@
   // deleteLater waits for the event loop, so handlers connected to finished after this still see a
   // live job.
   connect(job, &PageSaveJob::finished, job, &QObject::deleteLater);
+  // The status bar follows the job of either command. These handlers are connected before the
+  // caller's own, so the final count is shown before pagesSaved is emitted or a box opens.
+  const QPointer<TovStatusBar> bar(m_statusBar);
+  // Fixed at the start, so every status of this job counts toward the same total.
+  const int total = int(views.size());
+  connect(job, &PageSaveJob::progressed, this,
+          [bar, total](int done) { showSaving(bar, done, total); });
+  // The final status reports the count saved, even when some pages failed or were skipped. The
+  // folder is copied, as the quick save folder may be changed while the job runs.
+  connect(job, &PageSaveJob::finished, this, [bar, folder](const PageSaveJob::Result &r) {
+    showSaved(bar, r.saved, folder);
+  });
+  // The first page may take seconds to answer, so the status shows 0 of total until then.
+  showSaving(bar, 0, total);
   return job;
 }
 
@@ -200,7 +236,8 @@
   }
   PageSaveJob *job = startJob({view}, m_options.QuickSavePath, true);
   connect(job, &PageSaveJob::finished, this, [this, job](const PageSaveJob::Result &r) {
-    // One page saved is success; with neither saved nor failed, nothing is shown.
+    // One page saved is success. With neither saved nor failed, the page gave no HTML: no box
+    // opens, and the count of 0 that startJob puts in the status bar tells the user.
     if (r.saved == 1) {
       emit pagesSaved(1, job->folder());
       // The confirmation appears only if the setting asks for it and the saved file is there.
@@ -239,14 +276,8 @@
     if (HasDocument(page->WebView))
       views << page->WebView;
   PageSaveJob *job = startJob(views, folder, false);
-  // Fixed at the start, so the status reads done of total, for example 3 of 10.
-  const int total = int(views.size());
-  connect(job, &PageSaveJob::progressed, this, [this, total](int done) {
-    m_statusBar->setStatusText(Messages::text("KOV_SavingPages").arg(done).arg(total));
-  });
+  // startJob has already connected the status bar, so only the signal and the box remain.
   connect(job, &PageSaveJob::finished, this, [this, folder](const PageSaveJob::Result &r) {
-    // The final status reports the count saved, even when some failed.
-    m_statusBar->setStatusText(Messages::text("KOV_SavedPages").arg(r.saved).arg(folder));
     emit pagesSaved(r.saved, folder);
     if (r.failed > 0)
       inform(Messages::text("KOV_PagesNotSaved").arg(r.failed).arg(folder) + QStringLiteral("\n") +
